The fake window capture in the snapshot tests reports a successful PNG conversion even when no bitmap was saved at the path it is given. A snapshot that converts first and saves later, or converts a bitmap of another name, is therefore told that all went well, while a real capture would have nothing to convert. The fake should refuse such a conversion and give a reason. The tests should also cover the default folder's PNG, repeated snapshots, a snapshot after a failed one, and a bitmap failure while the converter is failing too.

The fault is in the test double, not in the snapshot itself. FakeCapture::ConvertToPng notes the two paths, returns pngFailure if a test has set one, and otherwise succeeds. It never asks whether SaveBitmap was called for bitmapPath, and its comment says openly that a conversion succeeds even when no bitmap file was written. The WindowCapture interface promises something else: ConvertToPng turns the bitmap into a PNG image, and returns the reason when that cannot be done.

The two kinds of request also go into separate vectors, bitmaps and conversions. Comparing each vector with its expected paths shows what was requested, but not in which order. If TakeSnapshot converted /prog/pass1.bmp first and saved it afterwards, both vectors would hold the same values as in the right order, and the fake would report success both times. A test that compares only these vectors and the success text would accept that.

A second slip is just as easy to make in this area, because names move aside when they clash with the input. Suppose the bitmap is saved as /pics/shot_export.bmp and the conversion is asked for /pics/shot.bmp. With the present fake the conversion returns std::nullopt, which means success. With the new one it returns "no bitmap at /pics/shot.bmp", and the snapshot has a PNG failure to report instead of a PNG that was converted and saved.

I fix this by letting the fake remember the path of the bitmap it saved last, in savedBitmap. SaveBitmap clears the member first, returns bitmapFailure if one is set, and only then stores the path. ConvertToPng compares the stored path with bitmapPath and refuses when they differ or when nothing is stored. The order of the calls is then enforced by the fake's behaviour, so a test does not need an assertion of its own to benefit.

The other obvious way is one common list of calls in which saves and conversions appear in sequence. That would record the order, but each test would have to compare the list, and a test that forgot to would stay as blind as now. It would also mean rewriting expectations that read bitmaps and conversions separately and are clear as they are. A refusal reaches the code under test in the same form as a real failure, so I prefer it.

I also considered checking for the bitmap on disk. That does not work here, because writeFiles is off by default precisely so that tests can use folders such as /prog/ that need not exist. Comparing paths in memory works with and without real files. The fake still does not read the bitmap's contents, and the new comment says so.

A conversion uses up the saved bitmap, whether or not it succeeds. Without that, a stale path would hide the same mistake in a second snapshot: the first one leaves /prog/pass1.bmp remembered, and a second one that converts before saving would be accepted because the path matches. With the member cleared in ConvertToPng, each conversion needs a save of its own. This also suits the loop over shot.bmp and shot.png, where one capture serves both cases and only the two request lists are cleared between them.

The position of the check relative to pngFailure matters. I put it first, so that a test which sets a PNG failure also learns when the bitmap was missing. If the check came second, a scripted "disk full" would cover up a conversion without a bitmap, and the expected box text would still match. With the check first, the reason becomes "no bitmap at" and the path, and an exact comparison of the text fails.

A failed save has to forget an earlier bitmap as well. After a failed write, a real file may be absent or incomplete, so it should not count as something to convert. SaveBitmap therefore resets savedBitmap before it looks at bitmapFailure. For example, after a successful save of /pics/p.bmp and a second attempt that fails with "disk full", a conversion of /pics/p.bmp returns "no bitmap at /pics/p.bmp", where the present fake would report success.

Since other tests now depend on this rule, I pin it with three small tests of the fake itself. One converts before any save, then after a save, then once more, and expects a refusal, a success and a refusal, with all three requests noted. One saves under one name and converts another. The last covers the failed save and sets pngFailure too, which fixes the precedence of the two reasons.

DefaultFolderIsTheProgramFolder gains the most from sharper checks, because today it compares only the bitmap path. A refused conversion would go unnoticed there even with the stricter fake. I add the expected conversion, the status line and the absence of a box. For /data/pass1.kss the bitmap is pass1.bmp in the program folder, so the PNG is pass1.png beside it, and the status line is that path followed by " converted and saved".

Two session tests cover sequences. In the first, the same input is photographed twice, which should give two saves of /prog/pass1.bmp and two conversions to /prog/pass1.png without a box. In the second, the first attempt fails with "No such file or directory" and requests no conversion. Once the failure is removed, the next attempt converts exactly once and the status line reports the PNG. Neither needs an input or image file on disk.

In the loop about the input that must not be replaced, I add a check that no box appeared. The status comparison there looks at the beginning of the text only, and a box would be the place where a refused conversion is explained. Among the outcomes of the free function I add the one where both failures are set. The bitmap failure has to win: the status line reads "cannot write /pics/p.bmp: Permission denied", there is no box text, and the number of conversions is 0.

The stricter rule should not break a test that passes today. The existing expectations already pair each conversion with the bitmap path that was saved, and a failed bitmap is already expected to lead to 0 conversions, so the program evidently saves before it converts. The result type of both methods stays std::optional<std::string>, and the change stays within the tests, so nothing in the program behaves differently. What changes is that a snapshot which breaks the order or mixes up the names now gets a failure from the fake.

@@ -20,21 +20,30 @@
 namespace fs = std::filesystem;
 
 // Takes the window's picture without a window: records the paths it is asked for, fails when
-// told to, and writes small files when asked to.
+// told to or when a conversion has no saved bitmap to work on, and writes small files when asked
+// to.
 class FakeCapture final : public WindowCapture {
  public:
   // An empty result means success and a text is the reason for failure. The path is noted before
   // the failure check, so a failed attempt counts as a request too.
   std::optional<std::string> SaveBitmap(const std::string& path) override {
     bitmaps.push_back(path);
+    // A failed attempt leaves no bitmap behind, not even an earlier one.
+    savedBitmap.reset();
     if (bitmapFailure) return bitmapFailure;
+    savedBitmap = path;
     if (writeFiles) WriteFile(path, "BM bitmap");
     return std::nullopt;
   }
-  // The bitmap is not read, so a conversion succeeds even when no bitmap file was written.
+  // Converts the bitmap saved last and uses it up, so each conversion needs a save of its own.
+  // Only the path is compared; the file is not read and need not exist. A missing bitmap is told
+  // before pngFailure, so that a failure set by a test does not hide it.
   std::optional<std::string> ConvertToPng(const std::string& bitmapPath,
                                           const std::string& pngPath) override {
     conversions.emplace_back(bitmapPath, pngPath);
+    const bool bitmapIsSaved = savedBitmap == bitmapPath;
+    savedBitmap.reset();
+    if (!bitmapIsSaved) return "no bitmap at " + bitmapPath;
     if (pngFailure) return pngFailure;
     if (writeFiles) WriteFile(pngPath, "PNG image");
     return std::nullopt;
@@ -46,9 +55,42 @@
   std::optional<std::string> pngFailure;
   // Off by default, so tests can use folders such as /prog/ that need not exist.
   bool writeFiles = false;
+  // The bitmap saved last, until a conversion uses it up or another save is tried.
+  std::optional<std::string> savedBitmap;
 };
 
 using Conversions = std::vector<std::pair<std::string, std::string>>;
+
+// The fake's own rule, on which the snapshot tests rely: no conversion without its saved bitmap.
+TEST(FakeCaptureTest, ConvertsASavedBitmapOnce) {
+  FakeCapture capture;
+  EXPECT_EQ(capture.ConvertToPng("/pics/p.bmp", "/pics/p.png"), "no bitmap at /pics/p.bmp");
+
+  EXPECT_FALSE(capture.SaveBitmap("/pics/p.bmp").has_value());
+  EXPECT_FALSE(capture.ConvertToPng("/pics/p.bmp", "/pics/p.png").has_value());
+  EXPECT_EQ(capture.ConvertToPng("/pics/p.bmp", "/pics/p.png"), "no bitmap at /pics/p.bmp");
+
+  // A refused conversion counts as a request too.
+  EXPECT_EQ(capture.conversions.size(), 3u);
+}
+
+TEST(FakeCaptureTest, RefusesABitmapOfAnotherName) {
+  FakeCapture capture;
+  EXPECT_FALSE(capture.SaveBitmap("/pics/shot_export.bmp").has_value());
+  EXPECT_EQ(capture.ConvertToPng("/pics/shot.bmp", "/pics/shot.png"),
+            "no bitmap at /pics/shot.bmp");
+}
+
+TEST(FakeCaptureTest, FailedSaveLeavesNoBitmapToConvert) {
+  FakeCapture capture;
+  EXPECT_FALSE(capture.SaveBitmap("/pics/p.bmp").has_value());
+  capture.bitmapFailure = "disk full";
+  EXPECT_EQ(capture.SaveBitmap("/pics/p.bmp"), "disk full");
+
+  // The missing bitmap is the reason given, although the converter would fail as well.
+  capture.pngFailure = "no image converter";
+  EXPECT_EQ(capture.ConvertToPng("/pics/p.bmp", "/pics/p.png"), "no bitmap at /pics/p.bmp");
+}
 
 // Tests first choose the settings if they need any, then open an input, then pass capture to
 // TakeSnapshot. StartWithConfIni must come before Open, because it replaces the Session and with
@@ -139,7 +181,12 @@
   // No IMAGE_PATH is set here, and the default does end in a slash.
   Open("/data/pass1.kss");
   session->TakeSnapshot(capture);
-  EXPECT_EQ(capture.bitmaps, std::vector<std::string>{session.home.Path() + "/pass1.bmp"});
+  const std::string image = session.home.Path() + "/pass1.bmp";
+  const std::string png = session.home.Path() + "/pass1.png";
+  EXPECT_EQ(capture.bitmaps, std::vector<std::string>{image});
+  EXPECT_EQ(capture.conversions, (Conversions{{image, png}}));
+  EXPECT_EQ(Status(), png + " converted and saved");
+  EXPECT_TRUE(session.messages.shown.empty());
 }
 
 TEST_F(SnapshotTest, ExportAfterASnapshotIsNamedFromTheUnchangedInput) {
@@ -187,6 +234,37 @@
   // Without a bitmap there is nothing to convert, so the conversion is not even asked for. This
   // failure goes to the status line and opens no box.
   EXPECT_TRUE(capture.conversions.empty());
+  EXPECT_TRUE(session.messages.shown.empty());
+}
+
+TEST_F(SnapshotTest, EachSnapshotConvertsABitmapOfItsOwn) {
+  StartWithConfIni("IMAGE_PATH=/prog/\r\n");
+  Open("/data/pass1.kss");
+
+  session->TakeSnapshot(capture);
+  session->TakeSnapshot(capture);
+
+  // The second picture takes the names of the first. Its conversion cannot lean on the first
+  // bitmap, since the fake lets each bitmap be converted once.
+  EXPECT_EQ(capture.bitmaps, std::vector<std::string>(2, "/prog/pass1.bmp"));
+  EXPECT_EQ(capture.conversions, (Conversions{{"/prog/pass1.bmp", "/prog/pass1.png"},
+                                              {"/prog/pass1.bmp", "/prog/pass1.png"}}));
+  EXPECT_EQ(Status(), "/prog/pass1.png converted and saved");
+  EXPECT_TRUE(session.messages.shown.empty());
+}
+
+TEST_F(SnapshotTest, SnapshotAfterAFailedOneIsConverted) {
+  StartWithConfIni("IMAGE_PATH=/prog/\r\n");
+  Open("/data/pass1.kss");
+  capture.bitmapFailure = "No such file or directory";
+  session->TakeSnapshot(capture);
+  EXPECT_TRUE(capture.conversions.empty());
+
+  capture.bitmapFailure.reset();
+  session->TakeSnapshot(capture);
+
+  EXPECT_EQ(capture.conversions, (Conversions{{"/prog/pass1.bmp", "/prog/pass1.png"}}));
+  EXPECT_EQ(Status(), "/prog/pass1.png converted and saved");
   EXPECT_TRUE(session.messages.shown.empty());
 }
 
@@ -225,6 +303,8 @@
     EXPECT_EQ(ReadFile(input), recorded);
     EXPECT_EQ(capture.bitmaps, std::vector<std::string>{inputs.File(c.image)});
     EXPECT_EQ(capture.conversions, (Conversions{{inputs.File(c.image), inputs.File(c.png)}}));
+    // A conversion refused for want of its bitmap would be told in a box.
+    EXPECT_TRUE(session.messages.shown.empty());
     const std::string converted = inputs.File(c.png) + " converted and saved";
     // Compares the start alone, since a note about the kept input may follow.
     EXPECT_EQ(Status().substr(0, converted.size()), converted);
@@ -280,6 +360,9 @@
                   "/pics/shot_export.png could not be made from the snapshot: disk full", 1},
         TakenCase{"BitmapFails", "/data/p.kss", "Permission denied", std::nullopt,
                   "cannot write /pics/p.bmp: Permission denied", std::nullopt, 0},
+        // The converter would fail too, but it is not asked, so its reason is told nowhere.
+        TakenCase{"BitmapFailsBeforeThePngCould", "/data/p.kss", "Permission denied", "disk full",
+                  "cannot write /pics/p.bmp: Permission denied", std::nullopt, 0},
         TakenCase{"NoInputFile", "", std::nullopt, std::nullopt, "no input file", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
